The text viewer cannot show the right-hand part of a line that is wider than its window. Right stops at the window's last column, and the text never moves sideways, so logs and tables with long lines lose their ends. When the cursor stands on the last column, pressing Right should carry on along the text, up to the end of the longest line on show, and Left should bring the text back. A mouse press should still land on the character that was pressed. Scrolling must not leave the text shifted past its end, and a newly loaded file should start unshifted.

The need comes from a mismatch between the lines and the window. The line index allows a line of up to 255 characters, and `displayed_line` can return up to 255 columns. `repaint` passes that string to `control_text_at` at column 1, always from its first character. Whatever does not fit to the right is presumably cut there, and no key makes a different part of the line appear.

The `KEY_RIGHT` case confirms this. It only increments `cursor_col` while the column is below `width(v) - 1`, and otherwise does nothing. Take a window with `x1` 0 and `x2` 39, so the width is 40, and a visible line of 100 characters. The cursor stops at column 39, and characters 40 to 100 are out of reach.

To move the text sideways I need to know how far it is shifted. The obvious way is a new field in `TextViewer`, but that changes the record for something I can derive from what it already holds. I let `cursor_col` count along the text instead of along the window. While it is at or below the window's last column, the two counts are equal and nothing differs from today. Once it is greater, the excess is the shift, and the cursor is drawn in the last column.

This derived value cannot disagree with the cursor, and there is no second number to reset when the viewer opens. The cost is that the header describes columns as relative to the viewer's corner, which no longer holds for a shifted text. The comment at the top of this source states the new rule, and the header's wording should follow in its own time.

With the same 40-column window, the new behaviour goes like this. At column 39, Right finds that the longest visible line has 100 characters and moves to column 40. The shift becomes 1, so the window shows characters 2 to 40 with the cursor still in cell 39. At column 100 the shift is 61 and characters 62 to 100 are shown. A further Right does nothing, because 100 is not below 100.

I limit Right by the longest line on show, not by the line under the cursor. The cursor can already stand on blank cells to the right of a short line, so tying it to one row would be a new restriction. It also means that a window whose lines all fit behaves as before: with a longest line of 30, Right still stops at column 39. The file is only read for this limit once the cursor is at the window's edge, because the comparison with the last column comes first.

Finding the longest line needs the same displayed strings that `repaint` builds, tab expansion included. Measuring byte lengths from the index would be wrong for lines with tabs and would count line ends. So I move the reading and cutting out of `repaint` into a helper that returns the visible lines, and both users call it. The single read per window stays, and so does stopping at the first line whose bytes could not be read.

`repaint` then drops the first characters of each line by the shift before it draws. A line shorter than the shift becomes an empty string, and its row stays blank. The "<EOF>" mark is not part of the text, so I leave it in column 1, where it remains visible at any shift. The order of the checks is kept: a row past the last line gets the mark, and a row whose line could not be read ends the painting.

Left and Right now share one step: set the column, place the cursor, and repaint only if the shift changed. Moves inside an unshifted window therefore cost no painting, as today. The repaint uses focus colours only when `focus_index` is this viewer, because keys can also come from the scroll bar while the bar has the focus. Left from column 40 gives column 39 and a shift of 0, so the beginnings of the lines are back at once.

The mouse needs care because a press gives a window column. Storing it directly in `cursor_col` while the text is shifted would select a different character. I add the current shift first. With the cursor at text column 59 the shift is 20, and a press in cell 10 means text column 30. That column fits in the window, so the text goes back to its start and the cursor stands in cell 30, on the character that was pressed. The text does move under the pointer, which is the price of deriving the shift, and I accept it.

Vertical scrolling can replace long lines with short ones. If the column were left alone, a shift of 21 over lines of at most 15 characters would show an empty window. After `top_line` changes, a shifted cursor is therefore held to the longest line now on show, but never below the window's last column. A cursor at 60 goes to 50 when the longest line has 50 characters, and to 39 when it has 30. An unshifted cursor is not touched, and no extra read happens for it.

Scrolling by key also puts the cursor back to the first text row unless it stands on the last one, as the comment above `key_scroll` says. That probably resets the column too, in which case the lines show from their beginnings again after such a scroll. I keep that rule, since changing where the cursor lands is a separate question. Loading a file limits the column to the window's last one, so the new text starts unshifted while an ordinary column is left as it was.

Very small windows deserve a look, because the last column is `width(v) - 1`, which is 0 for a width of 1. I hold it to at least 1 so that the first text column never counts as shifted. The number of rows is likewise held at 0 or more before it becomes the upper bound of `std::clamp`, which requires its bounds in order. The casts to `std::int16_t` are safe, since a displayed line has at most 255 columns.

One thing still has to be checked: that `control_text_at` draws up to and including the window's last column, since the cursor and the final character now meet there. Tests should cover a 100-character line in a 40-column window with Right pressed to the end and Left pressed back, and the unchanged stop at column 39 for short lines. They should also cover a line with tabs, a press at shift 20, a scroll from long to short lines, and a load while shifted. A row shorter than the shift should stay blank with "<EOF>" still in column 1.

@@ -3,8 +3,10 @@
  * and builds an index of where its lines start; each repaint then reads just the visible lines
  * through that index, so the file stays open and belongs together with the index until the next
  * load, open or close. Scrolling changes top_line and sets the thumb of the bar in the next table
- * entry, and a repaint has to follow. Cursor positions are relative to the window's corner, with
- * text rows starting at 1.
+ * entry, and a repaint has to follow. The cursor's row is relative to the window's corner, with
+ * text rows starting at 1. Its column counts along the text, also from 1, and may go past the
+ * window's last column: the text is then shown shifted to the left by the excess, so that the
+ * cursor stands in the last column.
  */
 #include "controls/text_viewer.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/list_box.h"
 #include "controls/scroll_bar.h"
@@ -68,6 +71,20 @@
     return static_cast<std::int16_t>(v.rect.x2 - v.rect.x1 + 1);
 }
 
+// The window has no right frame side, so its last column, width - 1, is open to the text and the
+// cursor. Never less than 1, the first text column.
+std::int16_t last_column(const TextViewer& v)
+{
+    return std::max<std::int16_t>(static_cast<std::int16_t>(width(v) - 1), 1);
+}
+
+// How many characters of each line lie hidden to the left of the window. With last column 39 and
+// the cursor at text column 59 this is 20.
+std::int16_t side_shift(const TextViewer& v)
+{
+    return std::max<std::int16_t>(static_cast<std::int16_t>(v.cursor_col - last_column(v)), 0);
+}
+
 // a * b / c, truncated, without overflow for any line count.
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -82,6 +99,8 @@
     TextViewer* v = viewer(index);
     // The old text is dropped before the new file is tried, so a failed load leaves an empty
     // viewer and not the previous file.
+    // A shift belongs to the old text; the new one shows from its first column.
+    v->cursor_col = std::min(v->cursor_col, last_column(*v));
     v->line_count = 0;
     v->top_line = 0;
     v->file.close();
@@ -121,45 +140,70 @@
     return bytes;
 }
 
-void repaint(std::int16_t index, bool focused)
-{
-    const TextViewer& v = *viewer(index);
-    const std::int16_t h = height(v);
-    if (h < 2)
-        return;
-    Rect box = v.rect;
-    // Focus changes the foreground alone: colour 0x17 with focus colour 0x4E gives 0x1E.
-    if (focused)
-        box.color = static_cast<std::uint16_t>((v.rect.color & 0xF0) | (v.rect.focus_color & 0x0F));
-    draw_box(box, BOX_FRAME | BOX_OPEN_RIGHT, static_cast<std::uint16_t>(index));
-
-    // The shown lines follow each other in the file: one read fetches them all.
-    const std::int64_t rows = h - 2;
+// The lines the window shows, as they are displayed; fewer when they could not all be read.
+std::vector<std::string> shown_lines(const TextViewer& v)
+{
+    std::vector<std::string> lines;
+    const std::int64_t rows = std::max(height(v) - 2, 0);
     // With 20 lines, top_line 15 and 8 rows this is 5; the row after them shows "<EOF>".
     const std::int64_t shown = std::clamp<std::int64_t>(v.line_count - v.top_line, 0, rows);
-    std::uint64_t first_offset = 0;
-    std::string bytes;
-    if (shown > 0) {
-        first_offset = line_offset(*v.line_index, v.top_line);
-        // The end is the offset of the line after the last one shown, so the index must also
-        // answer for line_count itself.
-        bytes = read_span(v, first_offset, line_offset(*v.line_index, v.top_line + shown));
-    }
-    for (std::int16_t row = 1; row <= rows; ++row) {
-        const std::int64_t k = v.top_line + row - 1;
-        if (k >= v.line_count) {
-            char eof[] = "<EOF>";
-            control_text_at(index, 1, row, eof);
-            return;
-        }
+    if (shown == 0)
+        return lines;
+    // The shown lines follow each other in the file: one read fetches them all. The end is the
+    // offset of the line after the last one shown, so the index must also answer for line_count
+    // itself.
+    const std::uint64_t first_offset = line_offset(*v.line_index, v.top_line);
+    const std::string bytes = read_span(v, first_offset, line_offset(*v.line_index, v.top_line + shown));
+    for (std::int64_t k = v.top_line; k < v.top_line + shown; ++k) {
         // Index offsets count from the start of the file, the bytes from the first visible line:
         // with first_offset 100, a line at 130 to 150 is bytes 30 to 50. The end is held to what
         // was really read.
         const std::uint64_t from = line_offset(*v.line_index, k) - first_offset;
         const std::uint64_t to = std::min<std::uint64_t>(line_offset(*v.line_index, k + 1) - first_offset, bytes.size());
         if (from >= to)
+            break;
+        lines.push_back(displayed_line(std::string_view(bytes).substr(from, to - from)));
+    }
+    return lines;
+}
+
+// The length of the longest line shown, which is also the text column of its last character.
+std::int16_t longest_shown(const TextViewer& v)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : shown_lines(v))
+        longest = std::max(longest, line.size());
+    return static_cast<std::int16_t>(longest);
+}
+
+void repaint(std::int16_t index, bool focused)
+{
+    const TextViewer& v = *viewer(index);
+    const std::int16_t h = height(v);
+    if (h < 2)
+        return;
+    Rect box = v.rect;
+    // Focus changes the foreground alone: colour 0x17 with focus colour 0x4E gives 0x1E.
+    if (focused)
+        box.color = static_cast<std::uint16_t>((v.rect.color & 0xF0) | (v.rect.focus_color & 0x0F));
+    draw_box(box, BOX_FRAME | BOX_OPEN_RIGHT, static_cast<std::uint16_t>(index));
+
+    std::vector<std::string> lines = shown_lines(v);
+    const std::size_t shift = static_cast<std::size_t>(side_shift(v));
+    const std::int64_t rows = h - 2;
+    for (std::int16_t row = 1; row <= rows; ++row) {
+        const std::int64_t k = v.top_line + row - 1;
+        if (k >= v.line_count) {
+            // The mark is no part of the text, so it does not shift with it.
+            char eof[] = "<EOF>";
+            control_text_at(index, 1, row, eof);
+            return;
+        }
+        if (row > static_cast<std::int64_t>(lines.size()))
             return; // nothing could be read: the rows below stay blank
-        std::string text = displayed_line(std::string_view(bytes).substr(from, to - from));
+        std::string& text = lines[static_cast<std::size_t>(row - 1)];
+        // A line shorter than the shift leaves its row blank.
+        text.erase(0, shift);
         control_text_at(index, 1, row, text.data());
     }
 }
@@ -188,13 +232,28 @@
     default: break;
     }
     v.top_line = std::clamp<std::int64_t>(top, 0, last_top);
+    // The lines now shown may be shorter: a shift past the end of them all would show nothing.
+    if (side_shift(v) > 0)
+        v.cursor_col = std::max(last_column(v), std::min(v.cursor_col, longest_shown(v)));
     if (code != SCROLL_TO_THUMB)
         set_scroll_pos(static_cast<std::int16_t>(index + 1), static_cast<std::int16_t>(scaled(track, v.top_line, last_top)), 1);
 }
 
 void move_cursor(const TextViewer& v)
 {
-    set_cursor_pos(static_cast<std::uint8_t>(v.rect.x1 + v.cursor_col), static_cast<std::uint8_t>(v.rect.y1 + v.cursor_row));
+    set_cursor_pos(static_cast<std::uint8_t>(v.rect.x1 + v.cursor_col - side_shift(v)),
+                   static_cast<std::uint8_t>(v.rect.y1 + v.cursor_row));
+}
+
+// Moves the cursor to a text column; the text is painted again only when its shift changes.
+void set_column(std::int16_t index, std::int16_t col)
+{
+    TextViewer& v = *viewer(index);
+    const std::int16_t old_shift = side_shift(v);
+    v.cursor_col = col;
+    move_cursor(v);
+    if (side_shift(v) != old_shift)
+        repaint(index, focus_index == index);
 }
 
 // Scrolls, then puts the cursor back to the first text row unless it stands on the last one.
@@ -250,18 +309,14 @@
         }
         return;
     case KEY_LEFT:
-        if (v.cursor_col > 1) {
-            --v.cursor_col;
-            move_cursor(v);
-        }
+        if (v.cursor_col > 1)
+            set_column(index, static_cast<std::int16_t>(v.cursor_col - 1));
         return;
     case KEY_RIGHT:
-        // The window has no right frame side, so the last column, width - 1, is open to the
-        // cursor.
-        if (v.cursor_col < width(v) - 1) {
-            ++v.cursor_col;
-            move_cursor(v);
-        }
+        // From the window's last column the cursor goes on to the end of the longest line shown,
+        // and the text shifts under it. The file is read only once the cursor is that far.
+        if (v.cursor_col < last_column(v) || v.cursor_col < longest_shown(v))
+            set_column(index, static_cast<std::int16_t>(v.cursor_col + 1));
         return;
     case KEY_PAGE_UP: key_scroll(index, SCROLL_PAGE_BACK); return;
     case KEY_PAGE_DOWN: key_scroll(index, SCROLL_PAGE_FORWARD); return;
@@ -330,9 +385,10 @@
         return 0;
     case MSG_MOUSE_DOWN:
         if (hit_test(p2, v->rect)) {
-            v->cursor_col = low_word(p2);
             v->cursor_row = high_word(p2);
-            move_cursor(*v);
+            // The press gives a window column; the shift makes it the column of the character
+            // shown there.
+            set_column(index, static_cast<std::int16_t>(low_word(p2) + side_shift(*v)));
         }
         return 0;
     default:
